When a reply lists languages but none of them can be stored, the fetch still commits and leaves Languages empty, so the school loses the languages it had. Keep the existing rows in that case, log it, and return 0 as for other unsuccessful fetches.

ReplaceLanguages empties the table and refills it inside one transaction. Inside the loop, an element that cannot be stored leaves its reason in failure, gets a "Language not stored" line in the log and still raises count. After the loop the code goes straight to transaction.Commit(), whatever happened to the elements. If each of them was refused, that commit makes the emptying permanent with nothing put in its place, and the returned count looks like a success.

count cannot reveal this, because its comment says that refused elements are included on purpose: five elements of which one fails give 5. I leave that meaning alone and add a second counter, stored, which rises only when failure is empty. If stored is 0 after the loop, I log that the table is kept and return 0 before the commit. OdbcTransaction rolls back in its destructor unless it was committed, so the early return is enough to bring the old rows back. Checking the ids before emptying the table would be an alternative, but it would miss an INSERT that the database itself refuses.

Suppose Languages holds three rows and the reply has one element whose failure is not empty. At present count becomes 1, the commit runs, the table ends up empty and the result is 1. With the check, stored is 0, the three rows stay and the result is 0. With two elements of which one is refused, stored is 1, so the commit runs as it does now, the table holds one new row and the result is still 2.

The changed return value should be harmless: the settings page ignores it, and so does the schema upgrade. The comment above GetLanguageInfo lists the cases that give 0, so it needs the new one. A test should pin down both examples, checking the rows as well as the result, and should look for the new log line in the first. A partly refused reply deliberately still replaces the table, since the new list is then at least usable.

@@ -29,6 +29,8 @@
     return 0;
   }
   int count = 0;
+  // The elements whose row was inserted; count also includes the refused ones.
+  int stored = 0;
   for (const CXmlNode& element : elements) {
     auto texts =
         ReadChildTexts(element, {"language_ID", "description", "schoolID", "FirstLangCode"});
@@ -52,9 +54,19 @@
     // in the log belongs to the language just above it.
     doc.WriteLog("LanguageID: " + id + " SchoolID: " + school + " Desc: " + texts["description"] +
                  " Code: " + texts["FirstLangCode"]);
-    if (!failure.empty()) doc.WriteLog("Language not stored: " + failure);
+    if (failure.empty())
+      ++stored;
+    else
+      doc.WriteLog("Language not stored: " + failure);
     // Refused elements count too: five elements of which one fails give 5, with four new rows.
     ++count;
+  }
+  // Committing now would leave the table empty. Without the commit the transaction's destructor
+  // rolls the DELETE back, so the school keeps the languages it had.
+  if (stored == 0) {
+    doc.WriteLog("GetLanguageInfo: no Language of " + std::to_string(count) +
+                 " in the reply could be stored - the table is kept");
+    return 0;
   }
   if (FAILED(transaction.Commit())) {
     doc.WriteLog("GetLanguageInfo: Languages not stored: " + session->LastErrorText());
@@ -66,8 +78,9 @@
 }  // namespace
 
 // Posts the school's id, reads the reply and passes its Language elements to ReplaceLanguages. The
-// result is 0 when the reply is empty, unreadable or without languages, when the local database is
-// not open, or when emptying the table or the commit fails.
+// result is 0 when the reply is empty, unreadable or without languages, when none of its languages
+// can be stored, when the local database is not open, or when emptying the table or the commit
+// fails.
 int CParvistoPDoc::GetLanguageInfo() {
   int count = 0;
   try {
